`FindLoginScreen` and `LoginScreen::Complete()` each spell out the same seventeen handles of the sign-in screen, and nothing ties the two enumerations together. Whoever adds a button to the lookup has to remember the completeness check as well. If they forget, `Complete()` answers true for a screen whose new handle is null, and the tests that rely on it run on. Please rework this so that a handle and the place it is found are stated once, and both the lookup and the check follow from that. The handles found and the answers of `Complete()` must stay as they are today.

`FindLoginScreen` first finds the controller and returns early when there is none. It then fills seventeen more handles with one assignment each. `LoginScreen::Complete()` repeats those seventeen names in one long conjunction, together with `login`. The two places agree today, but only because somebody kept them in step by hand, and the compiler has no reason to complain when they drift apart.

The drift is dangerous in one direction in particular. Suppose a new button gets a line in the lookup but not in `Complete()`, and its object in the scene document is misspelled. `At` returns null for a path that leads nowhere, by design, so the handle is null. `Complete()` does not know about that handle and still answers true. The one function whose purpose is to catch this case then misses it, and the fault surfaces later as a null pointer in whatever code uses the button.

The lookup mixes three ways of finding things. The four forms come from `GetComponentInChildren` with inactive objects included. Nine buttons come from fixed paths below the controller's object. The guest button, the status text, the busy indicator and the admin button come from references that the controller itself holds. Any single list has to express all three, otherwise some handles stay outside it and the duplication survives for them.

I considered a table of `ui::Button* LoginScreen::*` members paired with paths. That is neat for the nine buttons, but the other eight handles have different types or a different source, so they would still be written twice. A table that covers all of them needs type-erased function pointers and a builder template for each source, which is more machinery than seventeen assignments deserve. A function template that passes each handle and its source to a visitor keeps the real types and reads like the present list, so I choose that.

`VisitHandles` is a template on the screen type, because the lookup needs a mutable `LoginScreen` and `Complete()` is a const member function. The source is the second argument of each call: an empty tag `AnywhereBelow` for the forms, a string for a path, and a pointer to a member of `qv_LoginPro` for the controller's own references. `HandleFinder` has one overload for each of these. The three cannot be confused: a string literal converts only to `std::string_view`, a member pointer matches only the overload that takes one, and the tag has a type of its own.

The component type is deduced from the handle, so `signUp` searches for a `SignUpForm` and `resetButton` for a `ui::Button`, without naming the type again. `At` stays as it is and keeps its contract of returning null for an unknown path. The finder needs only the controller, since the root object is what `login.GetObject()` returns. The early return for a missing controller has to stay ahead of the visit, because the finder holds a reference to the controller.

Take a screen where the object `Panels/SignedIn/ContinueButton` has been renamed and everything else is in place. Under the present lines `At` gives null, `continueButton` is null and `Complete()` is false. Under the new lines the path overload calls the same `At` with the same path, so `continueButton` is null again. The visitor in `Complete()` then turns its flag false at that handle and returns false. When no object is missing, each handle is non-null and both versions answer true.

With no controller in the loaded scenes, `FindLoginScreen` returns the default struct in both versions. `Complete()` now starts its flag from `login != nullptr`, which is false here, and since the flag is only ever combined with `&&`, no later handle can raise it again. The present conjunction stops at the first null, whereas the new loop always visits all seventeen handles. That costs a few pointer comparisons and has no side effects, so I do not add an early exit.

One limit remains. A member added to the struct but left out of `VisitHandles` is neither filled nor checked. That is a milder failure than today's, because such a handle is null on every screen and its first use shows it, instead of being null only when the document is wrong. The comment on the list therefore says that a new handle belongs there. The controller is the deliberate exception, since the search starts from it, and `Complete()` tests it separately.

The struct and both function signatures keep their shape, so the simulation app and the test fixtures that call `FindLoginScreen` need no change. A test should load the normal document and expect `Complete()` to be true, then set each handle to null in turn on a copy of the struct and expect false every time. It should also expect false from a default-constructed `LoginScreen`. The comment at the top of the source describes the lookup, so it should mention the shared list too. I also include `<string_view>` directly, because the finder names that type in its interface.

@@ -3,9 +3,13 @@
  * scene registration and the direct build first make sure that the component types are registered,
  * because the document refers to them by name. Once the document is loaded, a lookup starts at the
  * controller's object and collects forms, buttons and status elements into a plain struct of
- * pointers. The account session template can also be created in code.
+ * pointers. One list pairs each of these handles with the place it is found, and both the lookup
+ * and the completeness check go through it. The account session template can also be created in
+ * code.
  */
 #include "game/accounts/login_screen.hpp"
+
+#include <string_view>
 
 #include "game/accounts/account_types.hpp"
 #include "game/accounts/data_base.hpp"
@@ -43,6 +47,54 @@
   engine::Transform* t = root.GetTransform().Find(path);
   return t ? t->GetObject().GetComponent<T>() : nullptr;
 }
+
+// Marks a handle whose component may sit on the controller's object or anywhere below it.
+struct AnywhereBelow {};
+
+// The one list of handles, each with the place it is found; a new handle belongs here. The
+// controller is not in it, because the search starts there. Screen is LoginScreen or its const
+// form.
+template <typename Screen, typename Visit>
+void VisitHandles(Screen& s, Visit visit) {
+  visit(s.signIn, AnywhereBelow{});
+  visit(s.signUp, AnywhereBelow{});
+  visit(s.reset, AnywhereBelow{});
+  visit(s.change, AnywhereBelow{});
+  // These paths start at the controller's object and must match the object names in the scene
+  // document.
+  visit(s.signInButton, "Panels/SignIn/SignInButton");
+  visit(s.toRegisterButton, "Panels/SignIn/ToRegister");
+  visit(s.toResetButton, "Panels/SignIn/ToReset");
+  visit(s.registerButton, "Panels/Register/RegisterButton");
+  visit(s.requestKeyButton, "Panels/ResetRequest/RequestKeyButton");
+  visit(s.resetButton, "Panels/ResetKey/ResetButton");
+  visit(s.changeOpenButton, "Panels/SignedIn/ChangePasswordButton");
+  visit(s.changeConfirmButton, "Panels/ChangePassword/ConfirmButton");
+  visit(s.continueButton, "Panels/SignedIn/ContinueButton");
+  // The controller refers to these itself.
+  visit(s.guestButton, &qv_LoginPro::GuestButton);
+  visit(s.status, &qv_LoginPro::LogText);
+  visit(s.loading, &qv_LoginPro::LoadingUI);
+  visit(s.adminButton, &qv_LoginPro::AdminPanelButon);
+}
+
+// Fills a handle from its place in the list; one overload for each kind of place.
+struct HandleFinder {
+  qv_LoginPro& login;
+
+  template <typename T>
+  void operator()(T*& handle, AnywhereBelow) const {
+    handle = login.GetObject().GetComponentInChildren<T>(true);
+  }
+  template <typename T>
+  void operator()(T*& handle, std::string_view path) const {
+    handle = At<T>(login.GetObject(), path);
+  }
+  template <typename T, typename Owner, typename Reference>
+  void operator()(T*& handle, Reference Owner::*reference) const {
+    handle = (login.*reference).Get();
+  }
+};
 }  // namespace
 
 LoginScreen FindLoginScreen(engine::Engine& engine) {
@@ -50,33 +102,14 @@
   s.login = engine.FindObjectOfType<qv_LoginPro>(true);
   // Without a controller every handle stays null, and Complete() answers false.
   if (!s.login) return s;
-  engine::SceneObject& root = s.login->GetObject();
-  s.signIn = root.GetComponentInChildren<SignInForm>(true);
-  s.signUp = root.GetComponentInChildren<SignUpForm>(true);
-  s.reset = root.GetComponentInChildren<ResetPasswordForm>(true);
-  s.change = root.GetComponentInChildren<ChangePasswordForm>(true);
-  // These paths start at the controller's object and must match the object names in the scene
-  // document.
-  s.signInButton = At<ui::Button>(root, "Panels/SignIn/SignInButton");
-  s.guestButton = s.login->GuestButton.Get();
-  s.toRegisterButton = At<ui::Button>(root, "Panels/SignIn/ToRegister");
-  s.toResetButton = At<ui::Button>(root, "Panels/SignIn/ToReset");
-  s.registerButton = At<ui::Button>(root, "Panels/Register/RegisterButton");
-  s.requestKeyButton = At<ui::Button>(root, "Panels/ResetRequest/RequestKeyButton");
-  s.resetButton = At<ui::Button>(root, "Panels/ResetKey/ResetButton");
-  s.changeOpenButton = At<ui::Button>(root, "Panels/SignedIn/ChangePasswordButton");
-  s.changeConfirmButton = At<ui::Button>(root, "Panels/ChangePassword/ConfirmButton");
-  s.continueButton = At<ui::Button>(root, "Panels/SignedIn/ContinueButton");
-  s.status = s.login->LogText.Get();
-  s.loading = s.login->LoadingUI.Get();
-  s.adminButton = s.login->AdminPanelButon.Get();
+  VisitHandles(s, HandleFinder{*s.login});
   return s;
 }
 
 bool LoginScreen::Complete() const {
-  return login && signIn && signUp && reset && change && signInButton && guestButton && toRegisterButton &&
-         toResetButton && registerButton && requestKeyButton && resetButton && changeOpenButton &&
-         changeConfirmButton && continueButton && status && loading && adminButton;
+  bool complete = login != nullptr;
+  VisitHandles(*this, [&complete](const auto* handle, const auto&) { complete = complete && handle; });
+  return complete;
 }
 
 void RegisterAccountSessionTemplate(engine::Engine& engine) {
